The handlers for the find, inspect and Break-window refresh requests pick the engine's argument words apart by bare number, while other requests go through typed views with named fields. ServeFind is the worst case: flag bits, word numbers and reply layout are interleaved with the search itself, so it is hard to see what the engine sends and what it gets back. These three handlers should work with named values, and the word layout of each should be described in one place. The words the engine reads back and the behaviour of the windows must stay exactly as they are.

ServeFind does two jobs at once. It decodes the argument block, where word 0 is a kind with an extra bit, word 1 holds flags, and words 2, 3, 4 and 6 are plain numbers. It also runs the search on the command window or currentCode_. The two are mixed line by line, so someone who wants to know what word 6 means has to find the call of SetDownwardStart and work backwards from there.

The reply has the same problem. Word 12 is written near the top and again after the search, word 1 is overwritten with a direction, and words 13 to 15 are filled at the end. No single spot says which words belong to the reply. A slip such as swapping 13 and 14 would compile and would look reasonable in a review.

Two smaller handlers share the habit. The GuiReqRefreshBreak case passes a.Word(0) & 1 straight to RefreshFromEngine and explains the bit only in a comment. ServeInspect reads a ready position out of words 0 and 1 in one branch, and further down it writes a position back to the same two words with casts of its own. The reading and the writing of that position are one layout described twice.

The program already has a pattern for this. Requests such as ModuleDialogRequest and AskCodeWindowRequest have a static From that reads the words into named fields and an Answer that writes the reply. I follow that shape, so the three handlers read like their neighbours and no new idea is needed.

The obvious home would be the header that declares those views. I keep the new ones in this file's anonymous namespace instead, because a shared view should also serve the code that fills the block, and I would have to check how the engine does that before giving it a Put. The window side needs only the reading and the reply. The names end in Words, which keeps them apart from InspectRequest, since that still describes the engine's own inspect with its text cell.

For the search, FindRequestWords holds commandOutput, repeat, direction, startLine, matchColumn, previousMatchLine and viewFirstLine. From does all the bit tests. TakeInto copies the three values that belong to the window's views::FindState. NewInCommandOutput names the condition under which a downward search starts at the first line of the view. What is left in ServeFind is the choice of the window, the search and the reply.

One input shows that the decoding is unchanged. Take word 0 as 0x1001 and word 1 as 0x8002. At present Direction becomes 0x8000, because bit 1 means upwards and bit 15 is carried along. The repeat flag is true through bit 12 of the kind, and the low byte 1 still means the command output. From gives direction 0x8000, repeat true and commandOutput true, since it uses the same masks on the same words.

The reply can be checked the same way. For a match with MatchLine 12, MatchColumn 4 and MatchLength 3, the present lines write 11, 4 and 7 to words 13, 14 and 15. AnswerMatch takes the line, the column and the length and writes the same three numbers. The change from a line counted from one to a word counted from zero now stands beside the word it concerns.

Partial replies need care. Without a window, the present code has set word 12 to 0 and leaves word 1 alone. After a search that finds nothing, words 12 and 1 are written, but 13 to 15 keep what they held. A single Answer that filled everything would change both cases. I therefore split the reply into AnswerNotFound, Answer and AnswerMatch, and ServeFind calls them at the same points as the present assignments.

Timing matters as well. From reads every word before FindInWindow runs, whereas the present code reads them at several points. All of those reads also happen before the search starts, and the only word written ahead of them is 12, which is not an input. Taking the words in one go therefore cannot pick up a different value.

I pass plain values to the reply functions rather than the whole FindState. The view then depends only on numbers, and the caller goes on asking f.Downwards() for the direction. That call is important because Direction can carry bit 15, and a test of the whole word against zero would report an upward search as a downward one.

The inspect position becomes InspectPlaceWords, with From and Answer working on a QPoint. A point with x equal to -5 is stored as 0xFFFFFFFB and comes back as -5 through SignedWord, just as the separate casts do now. The flag inspectFromWindowSide_ is still cleared before the position is read, and the position is still written back before OpenInspectWindow is called.

For the Break window, BreakRefreshWords has one field, cursorToLast, which is the meaning RefreshFromEngine gives its parameter. A word 0 of 3 yields true and a word 0 of 2 yields false, as the mask does today. The fallback to Refresh(true) for a window of another class does not read the word at all, so it keeps its line.

A test should go through ServeRequest with a prepared argument block and pin down the words afterwards, because those are the contract with the engine. The useful cases are an upward search with bit 15 set, a repeat asked for in the kind, a search without a match that leaves words 13 to 15 alone, and a search with no window. As the results are meant to be identical, such tests should pass both before and after the change.

@@ -46,6 +46,83 @@
 // A mask, not a state number: it tests bit 1 of the quit state, so 2 and 3 both ask.
 // ServeMessageBox then writes 1 for a confirmed quit and 0 for a refused one.
 constexpr uint16_t kQuitAskBit = 2;
+
+// Typed views of argument words for which the request block has no view of its own, made like the
+// ones it has: From reads the words, the Answer functions write the reply.
+
+// 1, when the window side asked: the Inspect window's place in the client, in words 0 and 1. An
+// inspect of the engine's has its text cell there instead and is answered with the place.
+struct InspectPlaceWords {
+    static QPoint From(const GuiRequestArgs& a) { return QPoint(a.SignedWord(0), a.SignedWord(1)); }
+    static void Answer(GuiRequestArgs& a, QPoint at) {
+        a.SetWord(0, static_cast<uint32_t>(at.x()));
+        a.SetWord(1, static_cast<uint32_t>(at.y()));
+    }
+};
+
+// 7: refresh the Break window.
+struct BreakRefreshWords {
+    // Word 0, bit 0: a breakpoint was added or loaded; the cursor goes to it.
+    bool cursorToLast = false;
+
+    static BreakRefreshWords From(const GuiRequestArgs& a) { return {(a.Word(0) & 1) != 0}; }
+};
+
+// 4: search a text window. The reply goes to word 1 and words 12 to 15.
+struct FindRequestWords {
+    // Word 0, the kind.
+    static constexpr uint32_t kCommandOutput = 1;
+    static constexpr uint32_t kRepeatInKind = 0x1000;
+    // Word 1, the flags.
+    static constexpr uint32_t kRepeat = 1;
+    static constexpr uint32_t kUpwards = 2;
+    static constexpr uint32_t kKeptBit = 0x8000;
+
+    bool commandOutput = false;
+    bool repeat = false;
+    uint16_t direction = 0;         // bit 0 set: downwards
+    int32_t startLine = 0;          // word 2
+    uint16_t matchColumn = 0;       // word 3
+    int32_t previousMatchLine = 0;  // word 4; 0 for a new search
+    int32_t viewFirstLine = 0;      // word 6
+
+    static FindRequestWords From(const GuiRequestArgs& a) {
+        const uint32_t kind = a.Word(0);
+        const uint32_t flags = a.Word(1);
+        FindRequestWords r;
+        // Only the low byte tells the kind, so 0x1001 is still the command output.
+        r.commandOutput = (kind & 0xFF) == kCommandOutput;
+        // A repeat can be asked for in either of the two words.
+        r.repeat = (flags & kRepeat) != 0 || (kind & kRepeatInKind) != 0;
+        // Flags 0 give 1, flags 2 give 0, and flags 0x8002 give 0x8000: still upwards, with bit 15
+        // carried along.
+        r.direction = static_cast<uint16_t>(((flags & kUpwards) != 0 ? 0 : 1) | (flags & kKeptBit));
+        r.startLine = a.SignedWord(2);
+        r.matchColumn = static_cast<uint16_t>(a.Word(3));
+        r.previousMatchLine = a.SignedWord(4);
+        r.viewFirstLine = a.SignedWord(6);
+        return r;
+    }
+    bool NewInCommandOutput() const { return commandOutput && previousMatchLine == 0; }
+    void TakeInto(views::FindState& f) const {
+        f.Direction = direction;
+        f.MatchColumn = matchColumn;
+        f.PreviousMatchLine = previousMatchLine;
+    }
+
+    static void AnswerNotFound(GuiRequestArgs& a) { a.SetWord(12, 0); }
+    static void Answer(GuiRequestArgs& a, int found, bool downwards) {
+        a.SetWord(12, static_cast<uint32_t>(found));
+        a.SetWord(1, downwards ? 0 : kUpwards);
+    }
+    // The line counts from one and its word from zero. Word 15 is the column just past the match:
+    // column 4 with length 3 gives 7.
+    static void AnswerMatch(GuiRequestArgs& a, int64_t line, int column, int length) {
+        a.SetWord(13, static_cast<uint32_t>(line - 1));
+        a.SetWord(14, static_cast<uint32_t>(column));
+        a.SetWord(15, static_cast<uint32_t>(column + length));
+    }
+};
 }  // namespace
 
 // --- the text windows in the window table ---------------------------------------------------
@@ -165,8 +242,8 @@
     case GuiReqFind: ServeFind(); break;
     case GuiReqRefreshWindows: RefreshListWindows(); break;
     case GuiReqRefreshBreak:
-        // Bit 0: a breakpoint was added or loaded; the cursor goes to it.
-        if (auto* b = qobject_cast<TBreakWindow*>(WindowOf(kWindowBreak))) b->RefreshFromEngine(a.Word(0) & 1);
+        if (auto* b = qobject_cast<TBreakWindow*>(WindowOf(kWindowBreak)))
+            b->RefreshFromEngine(BreakRefreshWords::From(a).cursorToLast);
         else if (TVQWindow* w = WindowOf(kWindowBreak)) w->Refresh(true);
         break;
     case GuiReqSwitchCodeWindow: ServeSwitchCodeWindow(); break;
@@ -249,7 +326,7 @@
         // The flag holds for one request only; left set, the next inspect from the engine would
         // take its argument words for a position.
         inspectFromWindowSide_ = false;
-        const QPoint at(engine_.Args().SignedWord(0), engine_.Args().SignedWord(1));
+        const QPoint at = InspectPlaceWords::From(engine_.Args());
         OpenInspectWindow(std::move(source), at);
         return;
     }
@@ -260,8 +337,7 @@
     // which is then mapped to the client's viewport, so scrolling and the window's place are
     // included.
     const QPoint at = currentCode_->Grid()->mapTo(client_->viewport(), cell);
-    engine_.Args().SetWord(0, static_cast<uint32_t>(at.x()));
-    engine_.Args().SetWord(1, static_cast<uint32_t>(at.y()));
+    InspectPlaceWords::Answer(engine_.Args(), at);
     OpenInspectWindow(std::move(source), at);
 }
 
@@ -278,47 +354,30 @@
 
 void VQ_Frame::ServeFind() {
     GuiRequestArgs& a = engine_.Args();
-    // Word 12 is the found result. It is zeroed first so that the early return without a window
-    // already reads as "not found" to the engine.
-    a.SetWord(12, 0);
+    // Answered first, so that the early return without a window already reads as "not found" to
+    // the engine.
+    FindRequestWords::AnswerNotFound(a);
     TMainWindow* w = WindowSide().ActiveChildKind == kWindowCommand ? static_cast<TMainWindow*>(CommandWindow())
                                                                      : currentCode_;
     if (w == nullptr) return;
+    const FindRequestWords r = FindRequestWords::From(a);
     // The engine's search state becomes the window's for this search.
-    constexpr uint32_t kRepeat = 1;
-    constexpr uint32_t kUpwards = 2;
-    constexpr uint32_t kKeptBit = 0x8000;
-    constexpr uint32_t kRepeatInKind = 0x1000;
-    const uint32_t flags = a.Word(1);
     views::FindState& f = w->Finding();
-    // Bit 0 set means downwards. Flags 0 give Direction 1, flags 2 give 0, and flags 0x8002 give
-    // 0x8000: still upwards, with bit 15 carried along.
-    f.Direction = static_cast<uint16_t>(((flags & kUpwards) != 0 ? 0 : 1) | (flags & kKeptBit));
-    f.MatchColumn = static_cast<uint16_t>(a.Word(3));
-    f.PreviousMatchLine = a.SignedWord(4);
-    // A repeat can be asked for in either of two words: bit 0 of the flags or bit 12 of the kind.
-    // The kind is compared by its low byte below, so 0x1001 is still the command output.
-    const bool repeat = (flags & kRepeat) != 0 || (a.Word(0) & kRepeatInKind) != 0;
+    r.TakeInto(f);
     // A new search of the command output: downwards it starts at the
     // view's first line.
-    constexpr uint32_t kCommandOutput = 1;
-    if ((a.Word(0) & 0xFF) == kCommandOutput && f.PreviousMatchLine == 0) w->SetDownwardStart(a.SignedWord(6));
-    const int found = FindInWindow(*w, repeat, a.SignedWord(2), std::numeric_limits<int64_t>::max());
+    if (r.NewInCommandOutput()) w->SetDownwardStart(r.viewFirstLine);
+    const int found = FindInWindow(*w, r.repeat, r.startLine, std::numeric_limits<int64_t>::max());
     // The start line holds for this one search; -1 takes it back before any return, so a later
     // search does not begin there.
     w->SetDownwardStart(-1);
-    a.SetWord(12, static_cast<uint32_t>(found));
     // The direction is bit 0 alone: the disassembly's kept bit 15 must not
     // turn an upward search into a downward one.
-    a.SetWord(1, f.Downwards() ? 0 : kUpwards);
+    FindRequestWords::Answer(a, found, f.Downwards());
     if (found == 0) return;
     // The engine places its highlight by the found line's text.
     engine_.SetFoundLineText(w->LastLineText());
-    // MatchLine counts from one and the engine's word from zero. Word 15 is the column just past
-    // the match: column 4 with length 3 gives 7.
-    a.SetWord(13, static_cast<uint32_t>(f.MatchLine - 1));
-    a.SetWord(14, f.MatchColumn);
-    a.SetWord(15, static_cast<uint32_t>(f.MatchColumn + f.MatchLength));
+    FindRequestWords::AnswerMatch(a, f.MatchLine, f.MatchColumn, f.MatchLength);
 }
 
 void VQ_Frame::ServeSwitchCodeWindow() {
